When guiding goes wrong, several decisions of a guide cycle leave no diagnostic output. The moment the locked star is lost or comes back, a correction pulse that did not go out, a cycle record without mount-axis errors because the calibration does not match, and a raw frame passed over because its size differs from the picture are all silent. Please make these traceable, with the reason or the values involved, along with the error and the pulses chosen in each correction. The output should be off by default and switchable through Qt's logging rules under the category `engine.cycle`. Guiding itself, the status notes and the records must not change.

The guide cycle makes several decisions that matter when someone later asks why guiding was poor, and the present code does not say which way they went. In `measureLockedStar`, losing the star sets `state.lockLost`, emits `errorCleared` and plays a sound, but the star's last place is not reported. When the star comes back, `state.lockLost` is simply set to false. Neither transition produces any text.

The correction step has a similar gap. When `pulse` returns false in `makeCorrections`, the request is reset, so the returned `Corrections` looks exactly like one where no move was wanted. That is right for the record and for imaging programs, as the comment there says, but the direction and length that were refused are gone. `pulse` probably reports output errors in its own way, though that still has to be checked, and such a report would not necessarily tie the failure to this cycle's error.

Two other outcomes are dropped silently. `newCycleRecord` calls `calibrationMismatch`, which returns a reason in words, and uses only `isEmpty()` on it. The mount-axis fields are then skipped and the reason is thrown away. `searchStar` passes the result of `measuredRawFrame()` straight to `findStar`. That result is null both when the camera gave no raw frame and when the raw frame has another size than the picture, so a measurement that fell back to the picture because of a size mismatch goes unnoticed.

I considered using `note()`, which this code already uses for an invalid guide rate. I decided against it because notes are meant for the operator and the engine keeps only the last five of them. A message for every correction would push out the ones that matter, and anything that reads the recent notes would see different content. A Qt logging category suits this better: the program already uses Qt, and no header has to change. I give the category a threshold of `QtInfoMsg` and write only debug messages, so it is silent until a rule such as `engine.cycle.debug=true` enables it.

The loss message needs the star's place before the search. `searchStar` takes its coordinates by reference and is called with `Globals::starX` and `Globals::starY`, which are also where the search leaves its result. Reading them afterwards would give the failed result, so I copy them into a `QPointF` first. The message is written only while `state.lockLost` is still false, which means once per loss and not on every cycle of a long cloud.

For recovery I want to know how long the star was away. A counter would need a new member in the class, but `guideHistory_` already holds `GuideRecord` entries with a `found` flag, so a small helper counts the records without a star at the end of the history. The count is limited by what the history still holds, and it is lower if the history was cleared meanwhile, which is acceptable for a diagnostic. The count is taken inside the logging expression, so the history is not walked when the category is off.

Take a star last seen at (310.5, 221.25) that is missed for three cycles and then found. The present lines give the sound and the signals, and no text. With the new lines, the first missed cycle writes the place (310.5, 221.25), the target, the search radius and the loop frame number. The second and third missed cycles add no loss message, and the fourth cycle writes the new place and a count of 3, provided that each missed cycle appended a record with `found` false.

For corrections, suppose the RA request is 350 ms and the output refuses it. Today `c.ra` is reset and nothing else remains. With the change, one message gives the error along both axes and both requests before anything is sent, and a second one says that the RA pulse of 350 ms did not go out. The reset still happens, so `lawsSent` and the caller get the same values as before. I print the direction as its enum number, since the text is for diagnosis and the number is unambiguous.

In `newCycleRecord` I keep the mismatch text in a variable, computed only when there is a calibration, so `guideOutputName()` is still called under the same condition as now. The branch that fills the mount-axis fields runs in exactly the same cases. In `searchStar`, a raw frame of 1280 by 960 with a picture of 633 by 480 now produces a message with both sizes, while a camera that gives no raw frame stays silent. This message can appear more than once in a cycle, because a lost star is searched for from more than one place.

A test should enable the category, capture messages with a handler, and check for one loss message across several missed cycles and one recovery message with the right count. It should also check that a refused pulse is named while the returned `Corrections` has no value for that axis. With the category at its default, no message should arrive.

@@ -7,9 +7,32 @@
 #include "platform/sound/sound.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+// What a cycle decided and why, for tracking down bad guiding. Off unless Qt's logging rules
+// switch it on: "engine.cycle.debug=true".
+Q_LOGGING_CATEGORY(lcCycle, "engine.cycle", QtInfoMsg)
+
+// The cycles in a row without the star at the end of the history.
+size_t lostInRow(const GuideHistory& history) {
+    size_t lost = 0;
+    while (lost < history.size() && !history.at(history.size() - 1 - lost).found)
+        ++lost;
+    return lost;
+}
+
+// A pulse's length and its GuideDirection as a number, or "none".
+QString pulseText(const std::optional<PulseRequest>& request) {
+    if (!request)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 ms (direction %2)")
+        .arg(request->ms)
+        .arg(static_cast<int>(request->direction));
+}
+
 bool noStar() {
     return Globals::starX <= 0 && Globals::starY <= 0;
 }
@@ -52,10 +75,15 @@
 }
 
 void GuideEngine::measureLockedStar() {
+    const QPointF lastPlace(Globals::starX, Globals::starY); // the search overwrites it
     searchStar(Globals::starX, Globals::starY);
     state.errX = state.targetX - Globals::starX;
     state.errY = state.targetY - Globals::starY;
     if (noStar()) {
+        if (!state.lockLost)
+            qCDebug(lcCycle) << "star lost: last at" << lastPlace << "target"
+                             << QPointF(state.targetX, state.targetY) << "search radius"
+                             << Globals::searchRadius << "loop frame" << state.loopFrames;
         state.lockLost = true;
         emit errorCleared();
         platform_.sound->play(QStringLiteral("LockLost.wav"));
@@ -66,6 +94,9 @@
         timingPending_ = true;
         return;
     }
+    if (state.lockLost)
+        qCDebug(lcCycle) << "star found again at" << QPointF(Globals::starX, Globals::starY)
+                         << "cycles without it:" << lostInRow(guideHistory_);
     state.lockLost = false;
     emit starCircled(Globals::starX, Globals::starY);
     const double ra = state.errX * state.arcsecPerPixelX;
@@ -103,12 +134,19 @@
     if (c.raRateInvalid || c.decRateInvalid)
         note(QStringLiteral("No correction: the %1 guide rate must be above 0 (Options)")
                  .arg(c.raRateInvalid ? QStringLiteral("RA") : QStringLiteral("Dec")));
+    qCDebug(lcCycle).noquote() << "error, arcsec: RA" << axes.ra.errArcsec << "Dec"
+                               << axes.dec.errArcsec << (calibration ? "calibrated;" : "typed rates;")
+                               << "pulses: RA" << pulseText(c.ra) << "Dec" << pulseText(c.dec);
     // A pulse that did not go out is no correction: the record and imaging programs must not
     // count it.
-    if (c.ra && !pulse(c.ra->direction, c.ra->ms))
+    if (c.ra && !pulse(c.ra->direction, c.ra->ms)) {
+        qCDebug(lcCycle).noquote() << "RA pulse did not go out:" << pulseText(c.ra);
         c.ra.reset();
-    if (c.dec && !pulse(c.dec->direction, c.dec->ms, decLawBacklash()))
+    }
+    if (c.dec && !pulse(c.dec->direction, c.dec->ms, decLawBacklash())) {
+        qCDebug(lcCycle).noquote() << "Dec pulse did not go out:" << pulseText(c.dec);
         c.dec.reset();
+    }
     lawsSent(c, axes);
     return c;
 }
@@ -137,9 +175,13 @@
     r.star = measureStarAt(frame_, measuredRawFrame(), Globals::starX, Globals::starY,
                            Globals::searchRadius);
     // Read without touching the calibration's status conditions.
-    if (calibration_ && calibrationMismatch(*calibration_, state.arcsecPerPixelX,
-                                            state.arcsecPerPixelY, guideOutputName())
-                            .isEmpty()) {
+    const QString mismatch =
+        calibration_ ? calibrationMismatch(*calibration_, state.arcsecPerPixelX,
+                                           state.arcsecPerPixelY, guideOutputName())
+                     : QString();
+    if (!mismatch.isEmpty())
+        qCDebug(lcCycle).noquote() << "no errors along the mount's axes:" << mismatch;
+    if (calibration_ && mismatch.isEmpty()) {
         const CalibratedError e = calibratedError(
             adjustedCalibration(*calibration_, calibrationAdjustment()), state.errX, state.errY);
         r.onMountAxes = true;
@@ -172,5 +214,10 @@
 // The star search on the frame (see star_search.h): the centre in Globals::starX/starY as
 // findStar leaves it.
 void GuideEngine::searchStar(const float& x, const float& y) {
-    findStar(frame_, measuredRawFrame(), x, y);
-}
+    const RawFrame* raw = measuredRawFrame();
+    const std::shared_ptr<const RawFrame> given = clipboard_.raw();
+    if (given && !raw)
+        qCDebug(lcCycle) << "raw frame not measured: its size" << QSize(given->width, given->height)
+                         << "is not the picture's" << frame_.image().size();
+    findStar(frame_, raw, x, y);
+}
